Some GPU detection tests pass even if the rule they describe is broken. Card selection would pass if the card with the most memory won. The CUDA driver minimum would pass if versions were compared as text. The CPU-only record is compared with itself. An explicitly given executable folder is not checked from a working folder that has the back end, and a throw there leaves the process in the wrong folder. Make these cases fail when their rule breaks, cover a virtual card listed before a real one, and restore the working folder on every exit. Detection itself must stay unchanged.

These tests describe rules in their comments and names, but several inputs do not separate the stated rule from a plausible wrong one. A test that passes under both is defective even while it is green, because it will not notice the regression it was written for. So I treat this as a fault in the test logic, and I change inputs and checks without asking anything new of the detector.

The clearest example is the "first of two nvidia" row. Its comment says that of two such cards the first is taken. The first card has 16384 MiB, and the second is `kNvidia`, whose memory is `std::nullopt`. A detector that takes the card with the most memory also picks the first one, so the row cannot tell the two rules apart.

I keep the first card as it is and give the second 24576 MiB. Under the present row, a detector that goes by memory returns the name "TU104GL [Tesla T4]" and passes. Under the new row it returns the name of device 0x2504 and 24576 MB, so the whole-record comparison fails. The correct detector still returns the first card with 16384 MB and a `recommended_ngl` of 99, so the expected record needs no change.

The row with `kIntel` first has the same weakness. `kIntel` has no memory size, while the card after it has 4000 MiB, so picking by memory again gives the expected answer. I leave that row alone, since it does rule out taking the first card in the list, and I add one in which `kAmd` with 16368 MiB comes before a preferred card with 2048 MiB. The header says that an adapter of the preferred maker is chosen first, so the smaller card must win, with a `recommended_ngl` of 20.

Virtual adapters are also worth pairing with a real card. The message "No suitable GPU found (all virtual/basic)" implies that one real card is enough for a selection. A detector that gives up as soon as it meets a virtual card would break that. Putting a virtio card before `kIntel` pins it down, and the printed line I expect is the vendor string that the existing row for `kIntel` alone already expects.

The driver minimum needs different inputs. The comment names 525.60.13 as equal to the minimum and 525.60.12 as too old, and those two differ only in one digit at the end. A plain string comparison orders them correctly, so it would pass. It goes wrong as soon as two components have a different number of digits.

Take "525.105.17". As text it sorts before "525.60.13", because '1' comes before '6', so a text comparison calls it too old. As numbers, 105 is greater than 60 and the driver is new enough. "525.60.9" goes wrong the other way: '9' sorts after '1', so text calls it newer, although 9 is less than 13. The new test expects true for the first and false for the second.

I also want versions that catch a check applied to each component separately. "530.30.02" has a higher major number but a lower minor and patch, and it must pass. "470.256.02" has a higher minor number under a lower major, and it must fail. "525.59.99" and "525.61.01" do the same one level down. Together they require the comparison to stop at the first component that differs.

I call `driver_cuda_capable` directly for these instead of adding more rows to the adapter table. The header declares it and states the minimum, and a version list needs neither a fake `/sys` tree nor an expected record. The function prints its verdict, so a `Capture` keeps that output out of the test log. I do not check the printed text there, because the question in this test is only the answer. Each expectation carries the version string, so a failure names the input.

The CPU-only rows have another problem. Their expected value is `cpu_only_gpu_info()` itself, and the detector most likely returns the same function's result. If that record began to claim a detected card or an available back end, both sides would change together. A small separate test now checks the record by its fields: not detected, not CUDA capable, `recommended_ngl` of -1, no back end available and no probe result. I leave the name and the driver text out, since the header fixes neither for this record.

The last test claims that only the executable's own folder counts. It does call `cuda_dll_available()` without an argument from a folder that contains the back end, but the call with an explicit empty folder runs before the working folder changes. An implementation that tries the given folder and then falls back to the working folder would find nothing at that point and pass. Repeating the explicit call from inside the folder with the back end exposes the fallback, and running `detect_gpu` there with the bare `exe_dir` checks that detection follows the same rule.

That test also restores the working folder with a plain statement after the call. If `cuda_dll_available()` throws, the statement is skipped, the test framework reports the exception, and later tests in the same process start in a temporary folder. With more calls made from that folder, the risk grows. I could catch and rethrow around them, but a small scope object is simpler and covers every way out, including an exception from `detect_gpu`.

The destructor of that object must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a process left in the wrong place, so it records a non-fatal failure with the message. The constructor remembers the old folder before it moves, and if the move itself throws, the process is still where it was. I prepare the bare folder and the fake root before moving, so that none of the setup depends on the new working folder.

What remains is small. The `kAmd` constant serves both its own row and the new selection row, so the two cannot drift apart, and the values in the existing row stay as they were. The comment above the table has to describe the new selection cases as well. I keep `Capture::contains` as it is and do not demand whole-line equality, because a line such as the selected name may carry further text, and that would still have to be checked. The expectations follow from the header and from the rules that the tests already state, so they should hold for the detector as it stands.

@@ -11,6 +11,8 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace gpu = scribolant::gpu;
 namespace fs = std::filesystem;
@@ -82,7 +84,26 @@
 }
 
 const Card kIntel{"0x8086", "0x3e92", "i915", std::nullopt};
+const Card kAmd{"0x1002", "0x73bf", "amdgpu", 16368};
 const Card kNvidia{"0x10de", "0x2504", "nvidia", std::nullopt};
+
+// Moves the process into another working folder for one scope. The working folder belongs to the
+// whole process, so it is put back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 } // namespace
 
@@ -114,7 +135,9 @@
     // The rows sit on both sides of the limits. With a capable driver, 4000 MB gives a
     // recommended_ngl of 99, 3999 and 2048 give 20, and 2047 gives -1. Driver 525.60.13 equals the
     // minimum and passes; 525.60.12 fails and gives -1 despite 8192 MB. The NVIDIA card wins over
-    // an Intel card listed before it, and of two NVIDIA cards the first is taken.
+    // an Intel card listed before it, and over an AMD card with more memory. Of two NVIDIA cards
+    // the first is taken, although the second has more memory. A virtual card does not keep a real
+    // one behind it from being chosen.
     const std::vector<Case> cases = {
         {"no adapters", {}, "", gpu::cpu_only_gpu_info(), "[GPU] No video controllers found"},
         {"only virtual", {{"0x1af4", "0x1050", "virtio_gpu", std::nullopt}, {"0x15ad", "0x0405", "vmwgfx", std::nullopt}},
@@ -124,7 +147,12 @@
         {"intel before nvidia", {kIntel, {"0x10de", "0x2504", "nvidia", 4000}}, "535.104.05",
          record(rtx, gpu::GpuVendor::Nvidia, 4000, "535.104.05", true, 99),
          "[GPU] Driver version: 535.104.05 (CUDA 12.x minimum: 525.60.13, capable: true)"},
-        {"first of two nvidia", {{"0x10de", "0x1eb8", "nvidia", 16384}, kNvidia}, "525.60.13",
+        {"virtual before intel", {{"0x1af4", "0x1050", "virtio_gpu", std::nullopt}, kIntel}, "",
+         record("CoffeeLake-S GT2 [UHD Graphics 630]", gpu::GpuVendor::Intel, 0, "", false, -1),
+         "[GPU]   Vendor string: Intel Corporation"},
+        {"larger amd before nvidia", {kAmd, {"0x10de", "0x2504", "nvidia", 2048}}, "535.104.05",
+         record(rtx, gpu::GpuVendor::Nvidia, 2048, "535.104.05", true, 20), "[GPU]   VRAM: 2048 MB"},
+        {"first of two nvidia", {{"0x10de", "0x1eb8", "nvidia", 16384}, {"0x10de", "0x2504", "nvidia", 24576}}, "525.60.13",
          record("TU104GL [Tesla T4]", gpu::GpuVendor::Nvidia, 16384, "525.60.13", true, 99), "[GPU] Selected GPU: TU104GL [Tesla T4]"},
         {"3999", {{"0x10de", "0x2504", "nvidia", 3999}}, "550.54.14",
          record(rtx, gpu::GpuVendor::Nvidia, 3999, "550.54.14", true, 20), "[GPU]   Recommended NGL: 20"},
@@ -137,7 +165,7 @@
          "[GPU] Driver version: 525.60.12 (CUDA 12.x minimum: 525.60.13, capable: false)"},
         {"unreadable driver", {kNvidia}, "", record(rtx, gpu::GpuVendor::Nvidia, 0, "", false, -1),
          "[GPU] Cannot parse driver version '' (expected a.b or a.b.c)"},
-        {"amd", {{"0x1002", "0x73bf", "amdgpu", 16368}}, "535.104.05",
+        {"amd", {kAmd}, "535.104.05",
          record("Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]", gpu::GpuVendor::Amd, 16368, "", false, -1),
          "[GPU]   CUDA capable: false"},
         {"intel is intel", {kIntel}, "", record("CoffeeLake-S GT2 [UHD Graphics 630]", gpu::GpuVendor::Intel, 0, "", false, -1),
@@ -156,6 +184,42 @@
         EXPECT_EQ(gpu::detect_gpu(options), c.expected) << c.name;
         EXPECT_TRUE(capture.contains(c.line)) << c.name << ": " << c.line;
     }
+}
+
+// The table above expects this record by calling the same function, so what it says is checked
+// here on its own.
+TEST(GpuDetection, CpuOnlyRecordOffersNothing)
+{
+    const gpu::GpuInfo info = gpu::cpu_only_gpu_info();
+    EXPECT_FALSE(info.detected);
+    EXPECT_FALSE(info.cuda_capable);
+    EXPECT_EQ(info.recommended_ngl, -1);
+    EXPECT_FALSE(info.cuda_dll_available);
+    EXPECT_FALSE(info.probe.has_value());
+}
+
+TEST(GpuDetection, DriverVersionsCompareAsNumbers)
+{
+    struct Case {
+        std::string version;
+        bool capable;
+    };
+    const std::vector<Case> cases = {
+        // Compared as text with the minimum, 525.60.13, these would give the opposite answer.
+        {"525.105.17", true},
+        {"525.60.9", false},
+        {"525.7.20", false},
+        {"99.88.77", false},
+        // The first number that differs decides, whatever the later ones are.
+        {"530.30.02", true},
+        {"525.61.01", true},
+        {"525.59.99", false},
+        {"470.256.02", false},
+    };
+    // Keeps the printed verdicts out of the test's output.
+    scribolant::diag::Capture capture;
+    for (const Case& c : cases)
+        EXPECT_EQ(gpu::driver_cuda_capable(c.version), c.capable) << c.version;
 }
 
 TEST(GpuDetection, NoPciIdsStillFindsTheMaker)
@@ -178,14 +242,18 @@
 // folder says nothing about what this executable can start.
 TEST(GpuDetection, BackEndIsLookedForBelowTheExecutableOnly)
 {
-    EXPECT_TRUE(gpu::cuda_dll_available(exe_with_backend()));
-    EXPECT_FALSE(gpu::cuda_dll_available(make_temp_dir("exe")));
-    const fs::path cwd = exe_with_backend();
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    const bool found = gpu::cuda_dll_available();
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    fs::current_path(before);
-    EXPECT_FALSE(found);
-}
+    const fs::path installed = exe_with_backend();
+    const fs::path bare = make_temp_dir("exe");
+    EXPECT_TRUE(gpu::cuda_dll_available(installed));
+    EXPECT_FALSE(gpu::cuda_dll_available(bare));
+
+    gpu::DetectOptions options;
+    options.root = fake_root({kNvidia}, "535.104.05");
+    options.exe_dir = bare;
+    scribolant::diag::Capture capture;
+    // From here on a fallback to the working folder would find the back end.
+    const WorkingFolder inside(installed);
+    EXPECT_FALSE(gpu::cuda_dll_available());
+    EXPECT_FALSE(gpu::cuda_dll_available(bare));
+    EXPECT_FALSE(gpu::detect_gpu(options).cuda_dll_available);
+}
